Moving the virtual clock misjudges which timers are due once a duration passes half of the 32-bit range. A timer with a very long interval can tick after a few milliseconds and keep advance looping, while a very long advance can silently skip due ticks. Any 32-bit interval or advance should give the right ticks, and results for shorter durations should stay the same.

The loop in advance computes target and treats a timer as due when int32_t(state.next_due - target) is zero or negative. That signed comparison survives a wrap of the clock, but it only orders two times that lie less than half of the 32-bit range apart. Intervals and the milliseconds argument are plain uint32_t values, and nothing in advance checks them. When one exceeds INT32_MAX, the sign can flip, and the code then silently does the wrong thing instead of handling the value.

Two inputs show this. Take a timer with interval 4294967295 set at clock 0, so its next_due is 4294967295, and call advance(16). The difference comes out as -17, so clock_ jumps to 4294967295, a tick is queued with that time, and fire_due_timers re-arms the timer at 4294967294. The next difference is -18, so the loop goes on for roughly two billion steps with the mutex held. In the other direction, a timer of 500000000 ms set at clock 0 followed by advance(3000000000) gives a positive difference, so no tick is queued and the clock simply ends at 3000000000.

I want to measure from clock_ rather than from target. Inside advance, no timer is ever behind the clock, because the loop stops at the earliest due time and fire_due_timers re-arms from there. The unsigned difference state.next_due - clock_ is therefore the true distance for any interval, including across a wrap. Comparing it with the milliseconds still to go needs no signed cast. In the first example the distance 4294967295 exceeds 16, so nothing ticks and the clock ends at 16. In the second, the clock stops at every multiple of 500000000 up to 3000000000, and one tick with time 500000000 is queued, because the later ones find it still pending.

I considered throwing std::invalid_argument for values above INT32_MAX, or clamping them. Throwing would reject a long advance that works today when no timer runs, and clamping would make a long timer tick early. Since the whole range can be handled correctly, neither is justified. The due test in fire_due_timers has to change as well, because its signed cast would take a timer more than half the range ahead for an overdue one. As advance always lands exactly on the earliest due time, equality with clock_ is the right test there.

For shorter durations the stops, their order and the tick times stay as they are, so the script player, which advances by frame_ms_, should see no difference. A long advance over a short timer now really walks each due time, which costs time in proportion to the number of steps. Tests should pin down both examples, the 30 ms and 50 ms case from the comment, and a short timer whose due time lies just past a clock wrap.

@@ -74,31 +74,35 @@
 
 void VirtualEventQueue::advance(uint32_t milliseconds) {
   std::lock_guard lock(mutex_);
-  uint32_t target = clock_ + milliseconds;
+  uint32_t remaining = milliseconds;
   // Step from one due time to the next so that the ticks queue in due order.
   for (;;) {
-    std::optional<uint32_t> next;
+    std::optional<uint32_t> step;  // milliseconds from clock_ to the earliest due time
     for (const auto& [id, state] : timers_) {
-      // Due times are compared by their difference cast to int32_t, which keeps the order right
-      // when the 32-bit clock wraps around.
-      if (int32_t(state.next_due - target) <= 0 && (!next || int32_t(state.next_due - *next) < 0)) {
-        next = state.next_due;
-      }
+      // No timer is ever behind the clock, so the unsigned difference is the true distance to its
+      // due time. That holds when the 32-bit clock wraps around, and also for intervals and
+      // advances above INT32_MAX, where a signed comparison would take a far-off timer for an
+      // overdue one or miss a due one.
+      uint32_t in = state.next_due - clock_;
+      if (in <= remaining && (!step || in < *step)) step = in;
     }
-    if (!next) break;
+    if (!step) break;
     // Example: timers A of 30 ms and B of 50 ms set at clock 0, then advance(100). The steps are
     // 30 (A ticks), 50 (B ticks), 60 and 90 (A's tick is still queued, so none is added), and 100
     // (B's tick is still queued). Only two ticks are queued, and the clock ends at 100.
-    clock_ = *next;
+    clock_ += *step;
+    remaining -= *step;
     fire_due_timers();
   }
-  clock_ = target;
+  clock_ += remaining;
 }
 
 void VirtualEventQueue::fire_due_timers() {
   for (auto& [timer_id, state] : timers_) {
     const auto id = timer_id;  // a structured binding cannot be captured by every compiler we build with
-    if (int32_t(state.next_due - clock_) > 0) continue;
+    // advance stops at the earliest due time, so a timer that is due is due exactly now; any other
+    // value lies ahead, however large the difference.
+    if (state.next_due != clock_) continue;
     bool pending = std::any_of(events_.begin(), events_.end(),
                                [&](const Event& e) { return e.type == EventType::timer && e.timer == id; });
     if (!pending) {
